The calculator refuses 1/0, yet it answers 1/0^-1 with 0 and sqrt(-1)^0 with 1. A step that overflows or has no real value goes unnoticed when a later division, remainder or power turns it back into an ordinary number. Such queries should give no answer, because a plausible wrong number is worse than none. Calculations whose intermediate values are finite must keep their results.

The finite check in evaluate looks only at the final value. That works as long as an infinity or NaN survives to the end, but some operations absorb it. A finite number divided by infinity is 0, and std::pow returns 1 for any base with exponent 0, even when the base is NaN. For 1/0^-1, parsePower computes std::pow(0, -1), which is infinity. The divisor test only compares against 0, so the division goes ahead and the query is answered with 0. For sqrt(-1)^0 the base is NaN, std::pow turns it into 1, and evaluate sees a perfectly finite number.

One remedy is to test the divisor for infinity next to the zero test and to test both operands before std::pow. That spreads one rule over two functions. The common point is parsePower: the divisor in parseTerm comes from it, the exponent comes from its own recursion, and the base is what parseUnary hands to it. If parsePower returns only finite values or an error, and checks its base before using it, then all three operands are covered. I therefore check the result of parseUnary as it arrives and the result of std::pow as it leaves, through one small helper, finiteOrError. It reports the existing ParseError::invalid, since evaluate reduces any parse error to an empty optional, and a separate error kind would have no reader.

With this, 1/0^-1 fails as soon as std::pow yields infinity, so the division is never reached. sqrt(-1)^0 fails on its base before the exponent is read. Ordinary input is untouched: 2^3^2 still gives 512 and 2^-1 still gives 0.5, because the helper passes finite values and earlier errors through unchanged. A bare 10^400 had no answer before and has none now; it merely fails earlier.

The check in evaluate has to stay. In 10^300*10^300 both factors are finite, and only the product overflows, after parsePower has finished with each of them. Its comment needs mending, though, because sqrt(-1) no longer gets that far. The change also refuses some queries whose old answer was defensible: 1/10^400 used to give 0, and 5%10^400 used to give 5. I accept that, because the parser cannot tell an overflowed power from a true infinity, and 10^400 by itself is already refused. Callers take an optional from evaluate, so an empty result is nothing new to them.

Tests should pin down that 1/0^-1, sqrt(-1)^0, 1/10^400 and 5%10^400 give no answer, and that 1/(10^300*10^300) gives none either, since there the overflow happens inside the parentheses and reaches parsePower as a base. Beside them, 2^0 giving 1 and 1/10^300 still giving a finite value would guard against refusing too much. The existing expectation that 150 nines raised to the 9th power have no answer continues to hold.

@@ -158,7 +158,8 @@
                 value = *value * *right;
             } else {
                 // Covers both division and remainder, whose results for a zero divisor are not
-                // usable numbers.
+                // usable numbers. An infinite divisor would be hidden by a result of 0, but
+                // parsePower() lets none through.
                 if (*right == 0)
                     return std::unexpected(ParseError::invalid);
                 // The remainder takes the sign of the left side: 10%3 is 1, -7%3 is -1.
@@ -168,9 +169,20 @@
         return value;
     }
 
+    // Turns an infinity or NaN into an error. Left alone, it could vanish in a later step and
+    // leave an ordinary number behind: 1/inf is 0, and NaN^0 is 1.
+    static Value finiteOrError(const Value& value)
+    {
+        if (value && !std::isfinite(*value))
+            return std::unexpected(ParseError::invalid);
+        return value;
+    }
+
+    // Gives only finite values. Divisors, bases and exponents all pass through here, and those are
+    // the operands that could hide an earlier overflow or undefined result.
     Value parsePower()
     {
-        const Value base = parseUnary();
+        const Value base = finiteOrError(parseUnary());
         if (!base || peek() != '^')
             return base;
         take();
@@ -180,7 +192,7 @@
         const Value exponent = parsePower();
         if (!exponent)
             return exponent;
-        return std::pow(*base, *exponent);
+        return finiteOrError(std::pow(*base, *exponent));
     }
 
     Value parseUnary()
@@ -313,7 +325,8 @@
         return std::nullopt;
     Parser parser(*characters);
     const Value value = parser.parseExpression();
-    // The finite check turns away overflow and results such as sqrt(-1).
+    // The parser itself refuses operands such as sqrt(-1) or 10^400. The finite check turns away
+    // what overflows only in the last products and sums, such as 10^300*10^300.
     if (!value || !parser.atEnd() || !std::isfinite(*value) || !parser.sawOperator())
         return std::nullopt;
     return *value;
